Long input never reaches the program under test. Typed text, a paste, raw bytes and key names each go to tmux as arguments of one command. tmux refuses a command whose arguments exceed about 16 KB, and the helpers ignore that failure, so a test merely sees a screen that does not change. Typed or pasted text that ends in a semicolon also loses that semicolon, because tmux takes it for its command separator. Tests should be able to send long input through all four input calls, in order, and have that final semicolon arrive. Ordinary short input should reach the program as it does today.

The four input helpers share one assumption: whatever the test wants to send fits on a single tmux command line. `tmux_send_keys` joins every key name into one `send-keys` call, `tmux_send_text` passes the text as one quoted argument after `-l`, `tmux_send_bytes` writes one hex argument per byte, and `tmux_paste` hands the text to `set-buffer`. That holds for a few keystrokes, but not for filling a large field or pasting a whole document.

The limit comes from tmux itself. Its client packs the arguments into one message for the server, and a message holds about 16 KB, so a longer command is refused as a whole. Linux also caps a single argument at 128 KB, which matters because `system` passes the whole line to the shell as one argument. Each helper runs `system` and does nothing when the result is not 0, so the test continues and fails later on a screen that never received the input.

Raw bytes reach the limit soonest. Each byte becomes two hex digits, and in the message a NUL follows them, so one byte of input costs three bytes of arguments. Sending 6000 bytes therefore needs 18000 bytes of arguments and is already too much, although 6000 bytes is modest input.

The semicolon problem has the same origin, namely that text travels as a tmux argument. tmux treats a semicolon at the end of an argument as the separator between two commands, and shell quoting does not help because the shell has removed the quotes by then. With `tmux_send_text(s, "a;")`, tmux receives `a;` after `-l`, strips the semicolon and types only `a`. The header describes this function as typing literally, so losing a character breaks that promise. `set-buffer` treats a pasted text in the same way.

I want a budget that stays clearly below the limit instead of one that sits right on it, since the command name and the target also take some room. `kMaxArgBytes` is 12000, and `kMaxRawBytes` is a third of that, 4000, because of the three bytes per raw byte. Input within the budget still goes out in a single call.

For long typed text I could cut the string into several `-l` arguments. Then each piece would need care about a semicolon at its end, and a run consisting only of semicolons would have no good place to cut. Sending such text through `tmux_send_bytes` avoids this, because every argument is then a two-digit hex number. The program reads the same bytes from its terminal either way. Text that ends in a semicolon takes that route too, whatever its length, so `"a;"` becomes the bytes `61 3b` and both characters arrive.

Text of up to 12000 bytes that does not end in a semicolon keeps the `-l` form. The tests type things such as `A-1` and `R-77`, and for those the tmux command is the same as today. An empty string also keeps the `-l` form, and the check for emptiness comes before `text.back()`, which must not be called on an empty string.

Take 20000 letters as a typed example. Today they form one argument of 20000 bytes, tmux refuses the command, and the program sees nothing. With the new code the text is longer than 12000 bytes, so it goes in as bytes, in five calls of 4000 each. `system` returns only after the tmux client has finished, so the next call starts after the previous one and the order is kept.

Cutting raw input needs some thought, because a program may wait only briefly after an escape before it decides that the Escape key was pressed. If one call ended with `\x1b` and the next began with `[A`, an Up key could turn into Escape and two letters. `piece_end` therefore looks for an escape among the last bytes of a piece and cuts before it. For 3998 letters followed by `\x1b[A` and more text, the first call carries the 3998 letters and the second begins with the whole sequence. Several escapes in a row stay together as well, since a doubled escape can be the start of an Alt key.

The same function avoids cutting inside a UTF-8 character. If a two-byte character starts at offset 3999, the byte at 4000 is a continuation byte, so the cut moves back to 3999. It looks back at most three bytes, which is enough for the longest character, and input that is not valid UTF-8 is simply cut at the limit. Each piece must also be non-empty, or the loop in `tmux_send_bytes` would never end. That is why a piece made up almost entirely of escapes is cut at its end instead of being moved back to its start.

For pasting, pieces would be wrong. `paste-buffer -p` puts bracketed-paste markers around the text when the program has asked for them, and several pastes would look like several separate events. So `tmux_paste` writes the text to a file and uses `load-buffer`, which has neither the argument limit nor the semicolon rule, and then pastes the buffer once as before. The file name is the session's config path plus `.paste`, so sessions running side by side do not share it. The file is removed as soon as the paste command has returned.

Key names can be grouped more simply, because a name is never divided. `tmux_send_keys` adds up the length of each name plus its NUL and starts a new call when the next name would pass the budget. A usual call such as `{"Enter"}` or `{"M-p"}` still produces one command. An empty list now runs no command at all, which makes no difference to the program because there is no key to press. I leave the treatment of a semicolon as a key name alone, since callers may already escape it there.

One compatibility point deserves a check in the callers. Someone who already works around the lost semicolon by typing or pasting text that ends in a backslash and a semicolon would now get the backslash as well. That is what literal typing should mean, and I consider such a caller unlikely, but a quick search through the tests will settle it.

A test should run a program that copies its raw input to a file, then compare the bytes. It should type 20000 letters, paste the same amount, and send more than 4000 raw bytes with an arrow sequence and a multi-byte character across the 4000-byte mark. It should also type and paste `a;` and expect both characters. The terminal must be in raw mode for this, because the kernel limits the length of a line in canonical mode.

@@ -3,8 +3,9 @@
  * separate tmux server for each session. tmux_start must come first: it fills in the socket,
  * config and status paths through which the later calls reach that server. Input goes in as key
  * names, literal text, a paste or raw bytes, while the screen and the exit status are polled until
- * a time limit. tmux_kill, which the destructor also calls, stops the server and removes both
- * files.
+ * a time limit. Input too long for one tmux command is divided over several, and a paste goes
+ * through a short-lived file. tmux_kill, which the destructor also calls, stops the server and
+ * removes the config and status files.
  */
 #include "tmux_support.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// tmux refuses a command whose arguments, each with its NUL, pass about 16 KB together. This
+// budget leaves room for the command's name and target.
+constexpr size_t kMaxArgBytes = 12000;
+// With send-keys -H a byte of input costs three: two hex digits and the NUL.
+constexpr size_t kMaxRawBytes = kMaxArgBytes / 3;
+// An escape this close to the end of a piece may begin a sequence that the piece would cut.
+constexpr size_t kEscapeBytes = 16;
+
 
 // The session's own socket and config keep the test apart from a tmux server and settings the user
 // may have.
@@ -28,6 +37,34 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// args begins with a space and is already quoted for the shell.
+void run_send_keys(const TmuxSession& s, const std::string& args) {
+  if (system(tmux(s, "send-keys -t main" + args).c_str()) != 0) {}
+}
+
+// The end of the piece of raw input that starts at from, always past from. The program may read
+// the pieces some time apart, so a UTF-8 character or an escape sequence should stay in one piece:
+// an escape that arrives alone can pass for the Escape key.
+size_t piece_end(const std::string& bytes, size_t from) {
+  if (bytes.size() - from <= kMaxRawBytes) return bytes.size();
+  const size_t limit = from + kMaxRawBytes;
+  size_t end = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(bytes[limit - back]) & 0xc0) != 0x80) {
+      end = limit - back;
+      break;
+    }
+  }
+  size_t escape = bytes.rfind('\x1b', end - 1);
+  if (escape != std::string::npos && end - escape < kEscapeBytes) {
+    // A doubled escape can be the start of an Alt key.
+    while (escape > from && bytes[escape - 1] == '\x1b') --escape;
+    if (escape > from) end = escape;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -72,29 +109,56 @@
 }
 
 void tmux_send_keys(const TmuxSession& s, const std::vector<std::string>& keys) {
-  std::string args = "send-keys -t main";
-  for (const std::string& k : keys) args += " " + shell_quote(k);
-  if (system(tmux(s, args).c_str()) != 0) {}
+  std::string args;
+  size_t used = 0;
+  for (const std::string& k : keys) {
+    // The shell's quotes do not reach tmux, so they do not count.
+    const size_t size = k.size() + 1;
+    if (used > 0 && used + size > kMaxArgBytes) {
+      run_send_keys(s, args);
+      args.clear();
+      used = 0;
+    }
+    args += " " + shell_quote(k);
+    used += size;
+  }
+  if (used > 0) run_send_keys(s, args);
 }
 
 // With -l the text "Enter" is typed as five letters, not pressed as a key.
 void tmux_send_text(const TmuxSession& s, const std::string& text) {
-  if (system(tmux(s, "send-keys -t main -l " + shell_quote(text)).c_str()) != 0) {}
+  // As an argument the text may not be too long, and tmux would take a semicolon at its end for
+  // the separator between two commands. As bytes it has neither problem.
+  if (text.size() > kMaxArgBytes || (!text.empty() && text.back() == ';')) {
+    tmux_send_bytes(s, text);
+    return;
+  }
+  run_send_keys(s, " -l " + shell_quote(text));
 }
 
 void tmux_paste(const TmuxSession& s, const std::string& text) {
-  if (system(tmux(s, "set-buffer -b paste -- " + shell_quote(text)).c_str()) != 0) {}
+  // The text must arrive as one paste, so it is not divided: a file has no length limit, and
+  // tmux does not look for a command separator in it.
+  const std::string file = s.config + ".paste";
+  std::ofstream(file, std::ios::binary) << text;
+  if (system(tmux(s, "load-buffer -b paste " + shell_quote(file)).c_str()) != 0) {}
   if (system(tmux(s, "paste-buffer -p -d -b paste -t main").c_str()) != 0) {}
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 void tmux_send_bytes(const TmuxSession& s, const std::string& bytes) {
-  std::string args = "send-keys -t main -H";
   char hex[4];
-  for (unsigned char c : bytes) {
-    snprintf(hex, sizeof hex, "%02x", c);
-    args += std::string(" ") + hex;
-  }
-  if (system(tmux(s, args).c_str()) != 0) {}
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t end = piece_end(bytes, from);
+    std::string args = " -H";
+    for (; from < end; ++from) {
+      const unsigned char c = bytes[from];
+      snprintf(hex, sizeof hex, "%02x", c);
+      args += std::string(" ") + hex;
+    }
+    run_send_keys(s, args);
+  }
 }
 
 std::string tmux_capture(const TmuxSession& s, bool escapes) {
